The test that draws the About tab's symbol under the light and the dark palette puts the application's earlier palette back only when it runs to its last line. If it stops early, later tests in the same process inherit the wrong colours. The earlier palette should come back however the test ends.

TheSymbolRunsFromBlueToCyan_InBothAppearances copies QApplication::palette() into before, sets Palettes::light() and then Palettes::dark() on the application, and calls QApplication::setPalette(before) as its final statement. That call is reached only if nothing leaves the function earlier. A fatal gtest assertion returns from the test function, and an exception unwinds it. The loop probably contains such assertions, since it checks rendered pixels. The palette belongs to the whole application, so one failure here can change what a later test in the same process sees and obscure the real cause.

Suppose the application starts with some palette P. If the test stops in the first pass, the present lines leave Palettes::light() in force, and if it stops in the second pass they leave Palettes::dark(). With the restoration tied to scope, both cases end with P. A run that reaches the end finishes with P today and still does.

I want the saving and the restoring to live in one object, so I use a small local class whose member initializer takes the palette and whose destructor sets it again. Restoring in the destructor of AboutTabTest would also work, but it would set the application's palette after every test of the fixture, although the need arises in this one. A qScopeGuard with a lambda would be a fair alternative, yet it leaves the saved palette as a separate variable that has to be captured correctly. Repeating setPalette before each possible exit would be easy to forget and would not cover exceptions.

The object has to be constructed before the loop first calls setPalette, otherwise it would save the wrong palette, so it takes the place of before at the top of the test. Copying is deleted, because a second copy would restore the palette twice. The fixture is still alive when the function's locals are destroyed, so the restoration happens while the tab exists, just as it does now. I see no need for a separate test of this: it would have to fail deliberately to exercise the early exit.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Remembers the application's palette and sets it again at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() = default;
+  ~PaletteRestorer() { QApplication::setPalette(m_before); }
+
+  PaletteRestorer(const PaletteRestorer &) = delete;
+  PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+ private:
+  const QPalette m_before = QApplication::palette();
+};
 
 class AboutTabTest : public testing::Test {
  protected:
@@ -92,7 +106,8 @@
 }
 
 TEST_F(AboutTabTest, TheSymbolRunsFromBlueToCyan_InBothAppearances) {
-  const QPalette before = QApplication::palette();
+  // Declared before the first palette change, so that later tests get the earlier palette back.
+  const PaletteRestorer restorer;
   for (const QPalette &palette : {Palettes::light(), Palettes::dark()}) {
     QApplication::setPalette(palette);
     // Lets the palette change reach the widgets before rendering.
@@ -122,8 +137,6 @@
     EXPECT_LT(std::abs(ink.front().green() - blue.green()),
               std::abs(ink.back().green() - blue.green()));
   }
-  // Restores the application's earlier palette for later tests.
-  QApplication::setPalette(before);
 }
 
 }  // namespace lanternix
